The inspector's write callbacks for Transform2d, ParticleEffect and WindowSettings each check the field name in one place and pick the member to set in another. In two of them the last assignment takes whatever name is left, so a field that is accepted but not given its own assignment silently changes y or fullscreen. Please rework the three callbacks so that each editable field is tied directly to what a write to it does, and the order of checks no longer matters. Field names, accepted values, error texts and the inspector's display must stay as they are.

The three write callbacks follow the same sequence. Each compares the field name with the names it accepts, parses the text, and then decides again, from the same name, which member receives the value. The first decision and the second are separate pieces of code, and nothing makes them agree. They agree today, so this is not a live fault, but the structure invites one the next time a field is added.

The transform callback shows the risk best. It refuses anything but "x" and "y", parses a float, and then assigns through a conditional expression that tests only for "x". Every other name that passes the guard means y. Its own comment warns that the check must come first for this reason. The window callback repeats the pattern: after the guard, a name that is not "vsync" is taken to be "fullscreen".

Suppose someone adds a third float to the transform entry and extends the guard with its name, but overlooks the conditional. Writing 2 to that field then succeeds and sets translation.y to 2. The inspector reports success while the wrong member has moved. That is a worse result than a refusal, because nothing points at the cause.

ParticleEffect fails differently. Its callback tests the name again before each store, so a forgotten branch cannot reach a neighbouring member. It would instead parse the text, store nothing and return success. The names "repeat", "playing" and "restart" each appear twice in that callback, and the two sets of names have to be kept in step by hand.

I want one place per editable field that holds both its name and its effect. A small FieldWriter struct does this: a name and a function taking the object, the field name and the text. The function write_by_name turns a list of these into the callback that the registry expects. It looks for the entry whose name equals the field, calls that entry's function, and falls back to no_field when there is none. A field without a writer is therefore refused, and a field with one cannot land in another field's branch.

The smaller remedy would be to replace the conditional expressions with explicit if statements, as the particle callback already has. That removes the wrong store but leaves the silent success, and it keeps the separate guard that must be extended as well. Since the guard is the part that is easy to forget or to get out of step, I prefer to have no guard to maintain.

I also considered describing the readers and the writers in one shared table, so that a field's name would appear once per entry. That would rewrite the display side too, including the fields whose value has no plain member behind it, such as "restart", which always reads as false. The display side has no order dependence to cure, so I leave the readers alone and accept that a name is still written once for showing and once for writing.

Most fields do the same thing once the name is settled: parse, pass on a failure, otherwise assign. The helper store_value covers that for both booleans and floats, because it takes the parsed Expected and a reference to the target. It returns the parser's error before touching the target, so a rejected text leaves the old value in place exactly as the present early return does.

Two fields need more than that and keep their own bodies. "restart" has nothing to store: true calls restart_particle_effect, false is accepted without effect, and unreadable text is refused. "msaa" parses an unsigned number and then checks it against the permitted sample counts. Its body already stands apart from the boolean fields, so it becomes that field's writer as it is, with its message unchanged.

Take field "vsync" with text "off" on a WindowSettings whose fullscreen is true. Today the name fails the "msaa" test, passes the guard, parses to false, and the conditional selects vsync. With the list, the lookup passes over "msaa", finds "vsync", and its writer stores false in s.vsync. Both end in success with fullscreen still true. With "msaa" and "3", both versions parse 3 and answer "field 'msaa': 3 is no multisample count (1, 2, 4 or 8)", and the old count stays.

Refusals have to keep their precedence as well. For the particle field "alive" with the text "maybe", the present guard answers "no editable field 'alive'" before any parsing happens. The new lookup finds no writer named "alive" and returns the same text, again without parsing. For "playing" with "maybe", both versions return the message of parse_inspect_bool, because the field name is handed through to the parser unchanged.

The registry stores its writer in a std::function that receives a reference to the component or resource, the field and the value. The lambda from write_by_name has that signature and owns its list, so it remains valid after the register function returns. The names in the list are string literals, so holding them as string_view is safe. The individual writers capture nothing, which lets FieldWriter use a plain function pointer. A linear search is ample for two or three names per type.

The introductory comment describes the shared pattern of the write callbacks, and that description has to follow the new structure. The two warnings about order disappear because the condition they warn about is gone. The helpers use std::string_view and std::move directly, so I include string_view and utility alongside the standard headers already present.

A test should write to every editable field and check that only its own member changes, since that is the property the old structure endangered. Setting "y" and finding x untouched, and setting "fullscreen" and finding vsync untouched, pin it down for the pairs that used to share a conditional. Beyond that I would check that "effect" and "alive" are refused with the existing text, that a bad text leaves the object as it was, and that "restart" accepts false. The texts matter because the console's set command passes a writer's message on in its reply.

@@ -1,10 +1,11 @@
 /*
  * Connects the demo to the developer console and the inspector. Two console commands read the
  * current scene and queue a change to another, while the register functions describe components
- * and resources as lists of text fields, with a second callback where fields may be edited. The
- * write callbacks share one pattern: refuse an unknown field, parse the text, and store the value
- * only if parsing succeeded, so a rejected edit leaves the object as it was. Scene changes go
- * through NextScene and never touch SceneState directly.
+ * and resources as lists of text fields, with a second callback where fields may be edited. Such a
+ * write callback is built from a list that pairs each editable field with its own writer: a name
+ * outside the list is refused, and a writer stores the value only if the text was parsed and
+ * accepted, so a rejected edit leaves the object as it was. Scene changes go through NextScene and
+ * never touch SceneState directly.
  */
 #include "quillon_demo/scene_console.hpp"
 
@@ -18,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillon_demo::scenes {
@@ -36,6 +39,34 @@
 // "alive".
 WriteResult no_field(std::string_view field) {
     return quillon::unexpected(fmt::format("no editable field '{}'", field));
+}
+
+// One editable field of a T: its name, and what writing a text to it does to an object.
+template <typename T>
+struct FieldWriter {
+    std::string_view name;
+    WriteResult (*write)(T& object, std::string_view field, std::string_view text);
+};
+
+// Stores a parsed value in `target`. A failed parse is passed on as the refusal, and `target`
+// keeps its old value.
+template <typename Value, typename Target>
+WriteResult store_value(const quillon::Expected<Value, std::string>& parsed, Target& target) {
+    if (!parsed) return quillon::unexpected(parsed.error());
+    target = *parsed;
+    return {};
+}
+
+// Makes the write callback of an entry from its editable fields, in any order. The text goes to
+// the writer of the named field; a name without a writer is refused before the text is looked at.
+template <typename T>
+auto write_by_name(std::vector<FieldWriter<T>> writers) {
+    return [table = std::move(writers)](T& object, std::string_view field, std::string_view text) -> WriteResult {
+        for (const FieldWriter<T>& entry : table) {
+            if (entry.name == field) return entry.write(object, field, text);
+        }
+        return no_field(field);
+    };
 }
 
 // The multisample counts the renderer can be asked for.
@@ -102,16 +133,15 @@
             return std::vector<InspectField>{{"x", fmt::format("{}", t.translation.x), FieldKind::Float},
                                              {"y", fmt::format("{}", t.translation.y), FieldKind::Float}};
         },
-        [](Transform2d& t, std::string_view field, std::string_view text) -> WriteResult {
-            // The check must come first because the assignment below treats every name other than
-            // "x" as y.
-            if (field != "x" && field != "y") return no_field(field);
-            // Refuses non-finite values as well as text that is no number.
-            auto value = quillon_debug::inspect::parse_inspect_value<float>(field, text);
-            if (!value) return quillon::unexpected(value.error());
-            (field == "x" ? t.translation.x : t.translation.y) = *value;
-            return {};
-        });
+        // Both fields refuse non-finite values as well as text that is no number.
+        write_by_name<Transform2d>({
+            {"x", [](Transform2d& t, std::string_view field, std::string_view text) {
+                return store_value(quillon_debug::inspect::parse_inspect_value<float>(field, text), t.translation.x);
+            }},
+            {"y", [](Transform2d& t, std::string_view field, std::string_view text) {
+                return store_value(quillon_debug::inspect::parse_inspect_value<float>(field, text), t.translation.y);
+            }},
+        }));
 }
 
 // Mixes plain values with one action: "restart" stores nothing and exists only to be written to.
@@ -130,16 +160,21 @@
                 {"restart", "false", FieldKind::Bool},
             };
         },
-        [](ParticleEffect& e, std::string_view field, std::string_view text) -> WriteResult {
-            if (field != "repeat" && field != "playing" && field != "restart") return no_field(field);
-            auto value = quillon_debug::inspect::parse_inspect_bool(field, text);
-            if (!value) return quillon::unexpected(value.error());
-            if (field == "repeat") e.repeat = *value;
-            if (field == "playing") e.playing = *value;
+        write_by_name<ParticleEffect>({
+            {"playing", [](ParticleEffect& e, std::string_view field, std::string_view text) {
+                return store_value(quillon_debug::inspect::parse_inspect_bool(field, text), e.playing);
+            }},
+            {"repeat", [](ParticleEffect& e, std::string_view field, std::string_view text) {
+                return store_value(quillon_debug::inspect::parse_inspect_bool(field, text), e.repeat);
+            }},
             // Writing true restarts the effect; writing false is accepted and does nothing.
-            if (field == "restart" && *value) quillon_render::particles::restart_particle_effect(e);
-            return {};
-        });
+            {"restart", [](ParticleEffect& e, std::string_view field, std::string_view text) -> WriteResult {
+                auto requested = quillon_debug::inspect::parse_inspect_bool(field, text);
+                if (!requested) return quillon::unexpected(requested.error());
+                if (*requested) quillon_render::particles::restart_particle_effect(e);
+                return {};
+            }},
+        }));
 }
 
 // Registered without a write callback, which fits its fields: both are counters to be looked at,
@@ -162,10 +197,8 @@
                                              {"vsync", bool_text(s.vsync), FieldKind::Bool},
                                              {"msaa", fmt::format("{}", s.msaa), FieldKind::Int}};
         },
-        [](WindowSettings& s, std::string_view field, std::string_view text) -> WriteResult {
-            // Handled apart from the others because it is a number and the two remaining fields
-            // are booleans sharing one parser.
-            if (field == "msaa") {
+        write_by_name<WindowSettings>({
+            {"msaa", [](WindowSettings& s, std::string_view field, std::string_view text) -> WriteResult {
                 auto count = quillon_debug::inspect::parse_inspect_value<std::uint32_t>(field, text);
                 if (!count) return quillon::unexpected(count.error());
                 // Parsing as a number is not enough: "3" parses but is refused here, and the old
@@ -176,15 +209,14 @@
                 }
                 s.msaa = *count;
                 return {};
-            }
-            // The same dependence on order as in the transform entry: past this point, a name that
-            // is not "vsync" must be "fullscreen".
-            if (field != "vsync" && field != "fullscreen") return no_field(field);
-            auto value = quillon_debug::inspect::parse_inspect_bool(field, text);
-            if (!value) return quillon::unexpected(value.error());
-            (field == "vsync" ? s.vsync : s.fullscreen) = *value;
-            return {};
-        });
+            }},
+            {"vsync", [](WindowSettings& s, std::string_view field, std::string_view text) {
+                return store_value(quillon_debug::inspect::parse_inspect_bool(field, text), s.vsync);
+            }},
+            {"fullscreen", [](WindowSettings& s, std::string_view field, std::string_view text) {
+                return store_value(quillon_debug::inspect::parse_inspect_bool(field, text), s.fullscreen);
+            }},
+        }));
 }
 
 }  // namespace quillon_demo::scenes
